When a start is refused because another program holds the lock, the message speaks only of "this stock file". If the folder's stock file is a symbolic link, or the file has several hard links, the user may find nobody working in their folder and cannot tell where to look. The refusal should also name the file the link leads to and say how many names that file has, where either applies. A start refused on the name lock should get the same sentence instead of the system's bare error text. The error code stays EWOULDBLOCK, and plain stock files with one name keep their present records lock message.

The sentence in held_by_another is fixed: another program is working on "this stock file". That is enough when the folder holds the file itself under a single name. It is not enough when the lock does its real work, because the records lock sits on the file and so applies through every name the file has. A user who starts in one folder can be refused because of a program started in a quite different folder, and the message gives no hint of that.

The start already has the facts it needs. In acquire, stock is the path that file_behind resolved, so it differs from folder / kStockFile when that entry is a symbolic link. In measure, the stat of the stock file fills info, but only the owner, the group, the mode and whether the file is regular go into Measure. The link count is in the same struct stat and is dropped. Keeping it as a further member of Measure costs no system call, which matters because the fault tests choose the calls at which they fail, and a start that succeeds should keep making the calls it makes now.

There is a second gap in the same place. When files.lock refuses the name lock, its status goes into named as it came. That is probably a bare errno status, since the door describes each call as the system call of its name, so the words would be the system's text for EWOULDBLOCK. A start before there is a stock file has no records lock to refuse it first, so it can end there. I replace that status with held_by_another and its extra information, but only directly after the lock call. An EWOULDBLOCK that came from opening the lock file would mean something else, and it keeps its own words.

I put the wording in one helper, with_whereabouts, which takes the refusal and extends its description. Passing the paths down into lock_records_of would also work, but its signature is in the header, and cover calls it too with no folder at hand. Extending the returned status in acquire leaves that member alone. The helper returns any status other than EWOULDBLOCK untouched, so a failed open or a failed lock query at the records lock still reaches the caller with its own error and text.

Take a folder /srv/till whose stf.dat is a symbolic link to /srv/main/stf.dat, a file with one name, while another program holds the records lock. Today the description is the sentence from held_by_another and nothing more. With the new lines the same sentence is followed by " (the link stf.dat leads to /srv/main/stf.dat)". If the target also has a second hard link, the addition becomes " (the link stf.dat leads to /srv/main/stf.dat, which has 2 names)".

Without a symbolic link but with two hard links, stock equals the folder's own entry and the addition is " (the file has 2 names)". With one name and no link, where stays empty and the refusal comes back unchanged. For a link whose target does not exist yet, measure falls through to the folder and assigns Measure afresh, so names returns to its default of 1 and only the link part is told. I say "leads to" rather than "is a link to" because the path is the end of a chain that may have several links.

The count comes from the moment of measure, so a hard link made just afterwards is missed. That is acceptable for a hint in a message, and no decision about the lock depends on it. The error also stays EWOULDBLOCK in the name lock case, so name_lock_can_wait, which tests why.error(), decides as before, and the race test that expects EWOULDBLOCK from a second acquire still gets it.

Tests should hold the lock through one folder and start through another. One case links the second folder's stock file symbolically and expects the target path in describe(). Another uses a hard link and expects "2 names". A third takes the lock in an empty folder twice and expects the sentence from held_by_another. A plain folder with one name should show that its records lock refusal has no parenthesis added.

@@ -30,6 +30,7 @@
   gid_t group = 0;
   mode_t stock_mode = 0644;
   bool stock_exists = false;
+  nlink_t names = 1;  // how many names (hard links) the stock file has
 };
 
 IoStatus measure(ShopFiles& files, const Path& stock, Measure& m) {
@@ -37,7 +38,7 @@
   if (IoStatus there = files.stat(stock, Follow::links, info); there.ok()) {
     // Something else under the name is no stock file to lock: the work refuses it itself.
     m = {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777),
-         S_ISREG(info.st_mode)};
+         S_ISREG(info.st_mode), info.st_nlink};
     if (m.stock_exists) return {};
   } else if (there.error() != ENOENT) {
     return about(stock, there);
@@ -107,6 +108,25 @@
   return IoStatus::failure(EWOULDBLOCK, "another Gemmora is working on this stock file");
 }
 
+// The refusal of a start because another program holds the lock, with what `folder` alone does
+// not show: the file that a link there leads to, and how many names that file has, since the
+// other program may have come to it by any of them. Any other failure comes back as it is.
+IoStatus with_whereabouts(const IoStatus& refusal, const Path& folder, const Path& stock,
+                          const Measure& m) {
+  if (refusal.error() != EWOULDBLOCK) return refusal;
+  const Path entry = folder / kStockFile;
+  std::string where;
+  if (stock != entry) {
+    where = "the link " + name_of(entry) + " leads to " + stock.string();
+  }
+  if (m.names > 1) {
+    where += where.empty() ? "the file has " : ", which has ";
+    where += std::to_string(m.names) + " names";
+  }
+  if (where.empty()) return refusal;
+  return IoStatus::failure(refusal.error(), refusal.describe() + " (" + where + ")");
+}
+
 // Whether the name lock may be done without, when the records lock is held: another that holds
 // it, or a lock file there that this account may not open, cannot change the stock meanwhile. A
 // lock file that cannot be made is another matter: the folder refuses what every change needs.
@@ -132,11 +152,19 @@
     if (IoStatus writer = files.may_write(stock); !writer.ok()) {
       return not_a_writer(taken.name_lock_path_, writer);
     }
-    if (IoStatus records = taken.lock_records_of(stock, nullptr); !records.ok()) return records;
+    if (IoStatus records = taken.lock_records_of(stock, nullptr); !records.ok()) {
+      return with_whereabouts(records, folder, stock, m);
+    }
   }
   File name;
   IoStatus named = open_lock_file(files, taken.name_lock_path_, m, name);
-  if (named.ok()) named = files.lock(name.fd());
+  if (named.ok()) {
+    named = files.lock(name.fd());
+    // The system's words for a held lock do not say that another program has the stock.
+    if (named.error() == EWOULDBLOCK) {
+      named = with_whereabouts(held_by_another(), folder, stock, m);
+    }
+  }
   if (named.ok()) {
     taken.name_lock_ = std::move(name);
   } else if (!taken.records_lock_.is_open() ||
